The broken-input checks for Image::decode only sample the ways a file can be damaged. Truncation is tried at a few chosen lengths, and the one damaged PNG has a single flipped byte whose chunk checksum no longer matches, so nothing exercises a PNG whose checksums are right but whose header or compressed data is wrong. Please cover truncation at every length for representative PNG and JPEG fixtures, damage to each header and image data byte of a PNG, wrong PNG content behind valid checksums, and a zero-width JPEG. A missing fixture should fail cleanly, without out-of-range reads.

The broken-input test feeds a table of byte sequences to Image::decode and expects nullptr for each. The truncated entries come from prefix with hand-picked lengths: 8, 20, half the size plus 10, and one byte short for the PNG; 100, 20 bytes short and 2 bytes short for the baseline JPEG; and 240 for the progressive JPEG. These lengths are sensible, but they are samples. A decoder that accepts a file cut at some other boundary, for example right after a complete chunk or between two progressive scans, would pass all of them.

The damaged PNG is thinner still. withDamagedImageData looks for the letters "IDAT" and flips the byte at i + 6, the third byte of the chunk's data. Its own comment says that the chunk's CRC then fails. So the only corrupt PNG in the table can be refused on its checksum alone, and the test says nothing about what happens when the checksum is right and the content is wrong. That second situation matters more for untrusted data, because anyone who writes a bad file can also write a matching CRC.

There is also a weakness when a fixture is missing. The fixture helper records a failure and returns empty bytes so that the test carries on, but the table then evaluates prefix(png, 8) and prefix(png, png.size() - 1). On an empty vector the first builds a range past the end, and in the second the subtraction wraps to the largest size_t. The run would probably crash instead of reporting the missing file.

For truncation, I replace the sampled lengths with a loop from 0 up to, but not including, the file's size. Take a PNG of 80 bytes as an example: the present table tries lengths 8, 20, 50 and 79, while the loop tries all 80 lengths from 0 to 79. The old lengths are all among the new ones, so no check is lost. The loop also never asks prefix for more than the file has, and for an empty file it does not run at all, which removes the out-of-range read without a clamp inside prefix.

I run this loop over the RGB PNG, the interlaced PNG, the baseline JPEG and the progressive JPEG. They take different routes through a decoder: rows in order, rows spread over passes, a single scan and several scans. The fixtures are tiny images, so trying every length should stay cheap. Before the loop, each whole file must decode, so that a refusal can be blamed on the cut and not on a fixture that was bad from the start. Each message gives the fixture name and the length, which replaces what the old labels said.

Asking for nullptr at every length is not a new demand on the program. The interface of Image promises null for damaged, truncated or unsupported data, with no exception for cuts at convenient places, and the present table already holds that promise to a PNG that lacks its last byte and a JPEG that lacks its end marker.

For damage, I need to know where a chunk lies. Searching for the letters is fragile, since compressed data may spell them by chance, so findChunk walks the file instead. It starts after the 8-byte signature, reads each big-endian length, compares the type, and moves on by the length plus 12 bytes of framing. If a chunk would run past the end of the file, the walk stops and a test failure is recorded. With the ranges known, one test flips each data and CRC byte of IHDR and of the first IDAT in turn. This includes the third image data byte that the old helper damaged, so that helper can go.

I deliberately leave the other chunk types out of that test. PNG separates critical chunks from ancillary ones, and a decoder may ignore an ancillary chunk with a bad checksum and still produce a correct picture. IHDR and IDAT are both critical, so refusing damage there follows from the interface without deciding any policy about optional chunks.

The checksum-valid cases need a CRC-32 of the chunk's type and data. The test could link a compression library for it, but nothing in the includes suggests one, and the bitwise form is a few lines. withChunkByte replaces one data byte and then stores the recomputed CRC. A single byte is enough for every case I want, because the 3 by 2 image keeps its width and height in the low bytes at IHDR offsets 3 and 7.

The RGB fixture then gets one fault at a time: zero height, one row more than the data holds, bit depth 3, colour type 5, palette colour without a palette, unknown compression, filter and interlace methods, and image data whose first byte cannot start a zlib stream. For the extra row, the arithmetic is simple. An 8-bit RGB row of 3 pixels takes 1 filter byte and 9 colour bytes, so 2 rows unpack to 20 bytes, while a header that says 3 rows needs 30. No case in the present table reaches this shortage with an intact checksum.

These cases have one trap: if my CRC code were wrong, every one of them would be refused for the checksum and the test would pass for no good reason. Two controls close it. Writing width 3 over the existing 3 must give back the fixture byte for byte, which proves the computed CRC equals the stored one. And setting the width of the 1-bit grey fixture from 8 to 7 must still decode, as a 7 by 1 image, because 7 and 8 one-bit pixels both occupy one byte. Its pixels at x = 0, 1 and 6 must stay 255, 0 and 255.

I avoid two inputs on purpose. A header with fewer rows than the data holds leaves unread data, and a flipped byte in the zlib stream's trailing checksum only shows after all pixels are out. With a valid chunk CRC, a decoder may reasonably tolerate either, and how this one treats them still has to be checked. I do not want to pin behaviour that the interface does not clearly settle.

On the JPEG side, the table has a zero height but no zero width, although both describe an image without pixels. withJPEGDimensions(jpeg, 0, 16) fills that in. I also check that patching the dimensions to 16 by 16, which the fixture already has, returns the same bytes. This shows that the helper writes the two dimensions over the right four bytes with the right byte order, so the oversized and empty cases differ from a good file only in their dimensions.

With the cuts moved out, the remaining table test no longer covers truncation, so its name should say so, and its PNG and progressive locals have no use left. The opening comment should describe the systematic cuts and the repaired checksums, and the comment on prefix should state why its precondition now holds. The walk returns a std::optional and the helpers use std::equal and fixed-width integers, so I include the matching standard headers directly.

@@ -3,14 +3,19 @@
  * successful decode is checked for its pixel size and for chosen RGBA8 pixels: PNGs exactly and
  * JPEGs within 4 levels. Scale divides pixels into points, and a non-positive or non-finite scale
  * gives nullptr. The helpers load fixtures and patch or cut bytes to build the broken inputs, each
- * of which must decode to nullptr.
+ * of which must decode to nullptr: files cut at every length, PNG chunks with a flipped byte, and
+ * PNG chunks with wrong content under a CRC that matches it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
   return bytes.value_or(Bytes{});
 }
 
-// Callers keep length within bytes.size(); the iterator arithmetic relies on it.
+// Callers keep length within bytes.size(); the iterator arithmetic relies on it. Loop lengths up to
+// the size instead of computing them from it: a missing fixture is empty.
 Bytes prefix(const Bytes& bytes, std::size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
 // The JPEG with its frame header's height and width replaced.
@@ -57,21 +63,56 @@
   return bytes;
 }
 
-// The PNG with one byte of its image data flipped (the chunk's CRC then
-// fails).
-Bytes withDamagedImageData(Bytes bytes) {
-  const std::string idat = "IDAT";
-  // "IDAT" occupies i..i+3 and the chunk data starts at i + 4, so i + 6 is its third data byte.
-  // The bound keeps that index in range.
-  for (std::size_t i = 0; i + 6 < bytes.size(); ++i) {
-    if (std::equal(idat.begin(), idat.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-      // XOR with 0xFF flips every bit of the byte, so the stored checksum no longer matches.
-      bytes[i + 6] ^= 0xFF;
-      return bytes;
-    }
-  }
-  ADD_FAILURE() << "no image data";
-  return bytes;
+// Where a PNG chunk lies in its file: four type bytes at `type`, then `length` data bytes, then a
+// four-byte CRC. The four length bytes before the type are not part of the range.
+struct PNGChunk {
+  std::size_t type;
+  std::size_t length;
+
+  std::size_t data() const { return type + 4; }
+  std::size_t crc() const { return data() + length; }
+  std::size_t end() const { return crc() + 4; }
+};
+
+// The first chunk of a type. The walk follows the chunk lengths from the end of the signature, so
+// compressed data that happens to spell a type is not taken for a chunk.
+std::optional<PNGChunk> findChunk(const Bytes& png, const std::string& type) {
+  // The smallest chunk has 12 bytes: length, type and CRC.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    const PNGChunk chunk{at + 4, length};
+    if (chunk.end() > png.size()) break;
+    if (std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.type))) return chunk;
+    at = chunk.end();
+  }
+  ADD_FAILURE() << "no " << type << " chunk";
+  return std::nullopt;
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over its type and data.
+std::uint32_t chunkCRC(const Bytes& png, const PNGChunk& chunk) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = chunk.type; i < chunk.crc(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The PNG with one data byte of a chunk replaced and the chunk's CRC made to match, so that only
+// the content can be at fault.
+Bytes withChunkByte(Bytes png, const std::string& type, std::size_t offset, std::uint8_t value) {
+  const auto chunk = findChunk(png, type);
+  if (!chunk) return png;
+  if (offset >= chunk->length) {
+    ADD_FAILURE() << type << " has no data byte " << offset;
+    return png;
+  }
+  png[chunk->data() + offset] = value;
+  const std::uint32_t crc = chunkCRC(png, *chunk);
+  for (std::size_t i = 0; i < 4; ++i) png[chunk->crc() + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return png;
 }
 
 struct PixelCheck {
@@ -196,10 +237,24 @@
   }
 }
 
-TEST(ImageDecodeTest, BrokenTruncatedUnsupportedAndOversizedDataDecodeToNothing) {
-  const Bytes png = fixture("rgb_3x2.png");
+TEST(ImageDecodeTest, FilesCutAtAnyLengthDecodeToNothing) {
+  for (const char* name :
+       {"rgb_3x2.png", "interlaced_5x5.png", "quadrants_16x16.jpg", "orange_24x16_progressive.jpg"}) {
+    const Bytes whole = fixture(name);
+    // The whole file decodes, so each refusal below is due to the cut.
+    EXPECT_NE(Image::decode(whole), nullptr) << name;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(Image::decode(prefix(whole, length)), nullptr)
+          << name << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(ImageDecodeTest, BrokenUnsupportedAndOversizedDataDecodeToNothing) {
   const Bytes jpeg = fixture("quadrants_16x16.jpg");
-  const Bytes progressive = fixture("orange_24x16_progressive.jpg");
+  // Patching in the size the file already has changes nothing, so the patched cases below differ
+  // from a good file only in their dimensions.
+  EXPECT_EQ(withJPEGDimensions(jpeg, 16, 16), jpeg);
   const Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // A JPEG start-of-image marker plus the first byte of a further marker, then text.
   Bytes jpegSignatureThenGarbage = {0xFF, 0xD8, 0xFF};
@@ -212,21 +267,13 @@
       {"no bytes", {}},
       {"one byte", {0x89}},
       {"text", garbage},
-      {"PNG signature only", prefix(png, 8)},
-      {"PNG cut in its header", prefix(png, 20)},
-      {"PNG cut in its image data", prefix(png, png.size() / 2 + 10)},
-      {"PNG without the last byte", prefix(png, png.size() - 1)},
-      {"PNG with damaged image data", withDamagedImageData(png)},
       {"PNG of zero width", fixture("zero_width.png")},
       {"PNG of 100000 x 100000", fixture("huge_100000x100000.png")},
       {"PNG of 8193 x 8192, just over the bound", fixture("over_bound_8193x8192.png")},
       {"JPEG signature then text", jpegSignatureThenGarbage},
-      {"JPEG cut in its headers", prefix(jpeg, 100)},
-      {"JPEG cut in its scan", prefix(jpeg, jpeg.size() - 20)},
-      {"JPEG without its end marker", prefix(jpeg, jpeg.size() - 2)},
-      {"progressive JPEG cut in its first scan", prefix(progressive, 240)},
       {"JPEG of 65000 x 65000", withJPEGDimensions(jpeg, 65000, 65000)},
       {"JPEG of 8193 x 8192", withJPEGDimensions(jpeg, 8193, 8192)},
+      {"JPEG of zero width", withJPEGDimensions(jpeg, 0, 16)},
       {"JPEG of zero height", withJPEGDimensions(jpeg, 16, 0)},
       {"CMYK JPEG", fixture("cmyk_8x8.jpg")},
       {"JPEG of 694 valid scans", fixture("many_scans_8x8.jpg")},
@@ -236,5 +283,58 @@
   for (const auto& c : cases) EXPECT_EQ(Image::decode(c.bytes), nullptr) << c.what;
 }
 
+TEST(ImageDecodeTest, PNGWithAFlippedHeaderOrImageDataByteDecodesToNothing) {
+  const Bytes png = fixture("rgb_3x2.png");
+  // Both are critical chunks, which a decoder may not skip when their CRC is wrong.
+  for (const char* type : {"IHDR", "IDAT"}) {
+    const auto chunk = findChunk(png, type);
+    ASSERT_TRUE(chunk.has_value());
+    // The data bytes and the four CRC bytes after them.
+    for (std::size_t i = chunk->data(); i < chunk->end(); ++i) {
+      Bytes damaged = png;
+      damaged[i] ^= 0xFF;
+      EXPECT_EQ(Image::decode(damaged), nullptr) << type << " byte " << i - chunk->data();
+    }
+  }
+}
+
+TEST(ImageDecodeTest, PNGWithWrongContentUnderAMatchingCRCDecodesToNothing) {
+  const Bytes png = fixture("rgb_3x2.png");
+  // Two controls show that the CRC is computed correctly; with a wrong one every case below would
+  // be refused for its checksum. Writing the width the file already has gives the same file.
+  EXPECT_EQ(withChunkByte(png, "IHDR", 3, 3), png);
+  // A 1-bit row of 7 pixels takes one byte, as one of 8 does, so the narrower image is still valid.
+  const auto narrowed = Image::decode(withChunkByte(fixture("gray1_8x1.png"), "IHDR", 3, 7));
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(narrowed->pixelWidth(), 7u);
+  EXPECT_EQ(narrowed->pixelHeight(), 1u);
+  expectPixelsNear(*narrowed,
+                   {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 255}}, {6, 0, {255, 255, 255, 255}}}, 0,
+                   "narrowed gray1_8x1.png");
+
+  // IHDR data: width in bytes 0-3, height in 4-7, then bit depth, colour type, compression, filter
+  // and interlace method.
+  const struct {
+    const char* what;
+    const char* type;
+    std::size_t offset;
+    std::uint8_t value;
+  } cases[] = {
+      {"zero height", "IHDR", 7, 0},
+      {"one row more than the image data holds", "IHDR", 7, 3},
+      {"bit depth 3", "IHDR", 8, 3},
+      {"colour type 5", "IHDR", 9, 5},
+      {"palette colour without a palette", "IHDR", 9, 3},
+      {"unknown compression method", "IHDR", 10, 1},
+      {"unknown filter method", "IHDR", 11, 1},
+      {"unknown interlace method", "IHDR", 12, 2},
+      // The low four bits of the first byte name the compression method, which must be 8.
+      {"image data that is no zlib stream", "IDAT", 0, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Image::decode(withChunkByte(png, c.type, c.offset, c.value)), nullptr) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plexora::platform
